The RIFF chunk test accepts results that its own table says are wrong. Each expected data chunk carries a stated length, but the loop compares only the offset and the end. The form that is found is checked only for being there, and the cut-short mark is not checked for form or chunk.

Make the test hold both to their stated length, end and cut-short mark. Also cover forms whose length runs past the file or stops early, a tag inside another chunk's data, repeated data chunks, an even-length chunk and a file that is not RIFF. Damaged files depend on this behaviour.

The table in this test gives every expected data chunk as a full `ChunkRange`, so each row states an offset, a length and an end. The loop then compares `data->At` and `data->End` and stops there. The middle number is written down in two rows and never used, so a reader believes the stated length is verified when it is not.

The row "the form's length cuts the data" shows the effect. The form states 25 bytes, so it ends at offset 33, while the data chunk at 24 states 2 bytes starting at 32. The expected range is `ChunkRange{24, 2, 33}`. If the search returned a length of 1, shrunk to the bytes present, the present lines would accept it, because 24 and 33 still match. With the length and `CutShort()` compared, a length of 1 fails against 2, and a mark of false fails against true.

The form itself is checked even less. `ASSERT_TRUE(riff.has_value())` only says that something came back. I know that `FindRiffChunk` takes its limit from the `End` of that form, so an error there is seen today only if it happens to move the data chunk. I want each row to state the form's range as well, so that a failure names the form and not just its consequence.

For the cut-short marks I use explicit booleans in the table instead of calling `CutShort()` on the expected range. Once offset, length and end agree, calling the same method on both sides would compare it with itself and prove nothing. A literal true or false is an independent expectation. For rows without a data chunk the second boolean has no meaning, so it is false and the loop leaves it alone inside the `if (data)` block.

The expected numbers follow from the layout. `chunks` holds 12 bytes for the padded "LIST" and 10 for "data", so the plain form states 26 and the file is 34 bytes long. A form that states 100 over the same bytes must still be found, with length 100, end 34 and the mark set, while its data chunk is complete and therefore not marked. That row separates the two marks, since the form is cut and the chunk is not. The row where the form cuts the data is the opposite.

Three more rows deal with forms that stop early although the file continues. A stated 16 ends the form at 24, exactly where the data chunk begins. A stated 23 ends it at 31, one byte short of the chunk's 8-byte header. A stated 0 ends it at 8, before the form type that the file nevertheless contains. In all three the bytes of "data" are in the file but no whole header lies inside the form, so the search must return nothing. The zero length matters most to me, because the first chunk offset is then beyond the form's end and a careless walk could begin outside it.

The search also has to walk chunk by chunk. A "LIST" whose 4 data bytes spell "data" puts that tag at offset 20, while the real data chunk starts at 24. A scan for the four letters would stop at 20, but the walk must give 24 with length 1 and end 33. That chunk has an odd length and no padding byte after it, which must not count as cut short. The row with two data chunks puts an empty one after the normal one and expects the range at 24, so a search that keeps the last match fails.

For padding, the direct checks on `NextRiffChunk` use only the "LIST" chunk, whose length is odd. I also want the other half of the rule. Within `chunks` alone, "data" begins at 12 and ends at 22, and with a limit of 40 the next chunk must begin at 22. The limit has to be larger than 22 here, since `chunks.size()` is itself 22 and would hide a padding byte that was wrongly added.

The rejected cases both begin with a correct "RIFF" tag, so they exercise the form type but not the first tag. Twelve bytes beginning with "RIFX" and followed by a valid length and "RMID" isolate that check. I prefer this to a plain MIDI file, which would probably also fail on the form type and so would not show which comparison rejected it.

I keep all of this in the existing table and loop rather than in a second test, because the rows share `chunks` and the same four questions about form and data. The reading helpers already behave as these rows expect, as far as I can work out from their declarations, so no production code has to change. The comment at the top of the file should also mention that the search stays inside the form and ignores tags in chunk data, since the table now covers both.

@@ -4,7 +4,8 @@
  * test runs a table of cases, many of which end before a field does. Reads stay inside the byte
  * vector: missing bytes count as zero, a partial tag does not match, and a chunk whose stated
  * length runs past the end is kept but marked cut short. The RIFF test builds forms with Riff and
- * walks their chunks, checking the even padding and the form's own stated length.
+ * walks their chunks, checking the even padding, the form's own stated length, and that the search
+ * for a chunk neither leaves the form nor matches a tag inside another chunk's data.
  */
 #include "midi/FileBytes.h"
 #include "core/SmfBytes.h"
@@ -195,22 +196,50 @@
     struct Case {
         const char* what;
         Bytes file;
+        ChunkRange form;
+        bool formCutShort;
         std::optional<ChunkRange> data; // nullopt: no data chunk; the form must be there
-    } cases[] = {
-        {"padded chunk before the data", Riff("RMID", chunks), ChunkRange{24, 2, 34}},
+        bool dataCutShort;              // compared only when there is a data chunk
+    } cases[] = {
+        {"padded chunk before the data", Riff("RMID", chunks), ChunkRange{0, 26, 34}, false,
+         ChunkRange{24, 2, 34}, false},
         {"the form's length cuts the data", Riff("RMID", chunks, 4 + 12 + 8 + 1),
-         ChunkRange{24, 2, 33}},
-        {"the form ends in the padding", Riff("RMID", chunks, 4 + 11), std::nullopt},
-        {"no data chunk", Riff("RMID", Cat({Tag("LIST"), LittleEndian(0)})), std::nullopt},
+         ChunkRange{0, 25, 33}, false, ChunkRange{24, 2, 33}, true},
+        {"the form's length runs past the file", Riff("RMID", chunks, 100),
+         ChunkRange{0, 100, 34}, true, ChunkRange{24, 2, 34}, false},
+        {"the form ends in the data chunk's header", Riff("RMID", chunks, 4 + 12 + 7),
+         ChunkRange{0, 23, 31}, false, std::nullopt, false},
+        {"the form ends where the data chunk begins", Riff("RMID", chunks, 4 + 12),
+         ChunkRange{0, 16, 24}, false, std::nullopt, false},
+        {"the form ends in the padding", Riff("RMID", chunks, 4 + 11), ChunkRange{0, 15, 23},
+         false, std::nullopt, false},
+        {"the form ends before its type", Riff("RMID", chunks, 0), ChunkRange{0, 0, 8}, false,
+         std::nullopt, false},
+        // The "data" at offset 20 is what LIST holds; the chunk of that name is at 24.
+        {"the tag inside another chunk's data",
+         Riff("RMID", Cat({Tag("LIST"), LittleEndian(4), Tag("data"), Tag("data"),
+                           LittleEndian(1), {0x4D}})),
+         ChunkRange{0, 25, 33}, false, ChunkRange{24, 1, 33}, false},
+        {"the first of two data chunks",
+         Riff("RMID", Cat({chunks, Tag("data"), LittleEndian(0)})), ChunkRange{0, 34, 42}, false,
+         ChunkRange{24, 2, 34}, false},
+        {"no data chunk", Riff("RMID", Cat({Tag("LIST"), LittleEndian(0)})),
+         ChunkRange{0, 12, 20}, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
         const auto riff = RiffForm(c.file, "RMID");
         ASSERT_TRUE(riff.has_value()) << c.what;
+        EXPECT_EQ(riff->At, c.form.At) << c.what;
+        EXPECT_EQ(riff->Length, c.form.Length) << c.what;
+        EXPECT_EQ(riff->End, c.form.End) << c.what;
+        EXPECT_EQ(riff->CutShort(), c.formCutShort) << c.what;
         const auto data = FindRiffChunk(c.file, *riff, "data");
         ASSERT_EQ(data.has_value(), c.data.has_value()) << c.what;
         if (data) {
             EXPECT_EQ(data->At, c.data->At) << c.what;
+            EXPECT_EQ(data->Length, c.data->Length) << c.what;
             EXPECT_EQ(data->End, c.data->End) << c.what;
+            EXPECT_EQ(data->CutShort(), c.dataCutShort) << c.what;
         }
     }
     // Within chunks alone, LIST ends at 11, which rounds up to 12. With a limit of 11,
@@ -218,7 +247,13 @@
     const ChunkRange list = *ChunkAt(chunks, 0, ByteOrder::LittleEndian);
     EXPECT_EQ(NextRiffChunk(list, chunks.size()), 12u);
     EXPECT_EQ(NextRiffChunk(list, 11), 11u); // the padding byte lies past the form
-    // Rejected cases: a form of another type, and a form type with only three letters.
+    // There "data" begins at 12 and ends at 22. Its length is even, so no padding byte follows,
+    // although the limit of 40 leaves room for one.
+    const ChunkRange data = *ChunkAt(chunks, 12, ByteOrder::LittleEndian);
+    EXPECT_EQ(NextRiffChunk(data, 40), 22u);
+    // Rejected cases: a first tag other than "RIFF", a form of another type, and a form type with
+    // only three letters.
+    EXPECT_FALSE(RiffForm(Cat({Tag("RIFX"), LittleEndian(4), Tag("RMID")}), "RMID"));
     EXPECT_FALSE(RiffForm(Riff("WAVE", chunks), "RMID"));
     EXPECT_FALSE(RiffForm(Cat({Tag("RIFF"), LittleEndian(4), {'R', 'M', 'I'}}), "RMID"));
 }
